In the unification benchmark, the number of a bundle is fixed by its category. Every bundle with category N is singular, so the variable _n binds to sg in every match, and neither benchmark ever has to deliver pl for it. The only check counts matches, so it cannot notice this.

Make the benchmark data give every category both numbers, identically for both lexicons, with 25,000 matches as before. Both benchmarks should also report an error unless sg and pl each account for half of those matches. This checking must stay outside the timed loops.

The problem is in how the benchmark data is generated. In both lexicons the category comes from kCats[i % 4] and the number from kNums[i % 2]. Since 2 divides 4, the category already determines the number. N and A sit at even positions and are always sg, while V and D sit at odd positions and are always pl. Of the eight possible pairs of category and number, only four ever occur.

This matters because of what the pattern asks. It fixes cat to N and leaves the number to the variable _n and the tense to _t. The matching bundles are those whose index is divisible by 4, and for each of them i % 2 is 0. So _n is nominally free, but it receives the same value 25,000 times. An implementation that handled only sg correctly, or reused the first binding for every later match, would do the same work and pass.

Two bundles show it. Bundle 0 is N with number sg. Bundle 4 is also N, and 4 % 2 is 0, so today it is sg as well. If the number is taken from i / 4 % 2 instead, bundle 0 stays sg, because 0 / 4 % 2 is 0, and bundle 4 becomes pl, because 4 / 4 % 2 is 1. Bundle 1, a V, moves from pl to sg, and bundle 5 is then the V that is pl.

I therefore let the number change once per full round of the categories. Category and number together then have a period of 8, and all eight pairs occur. The tense keeps its cycle of i % 3. Since 3 shares no factor with 8, every triple of category, number and tense turns up within 24 consecutive bundles. The variable _t already meets all three tenses among the N bundles today, so the tense needs no change.

One alternative is to reorder or lengthen kNums so that i % 2 no longer lines up with the category. A third number would be enough to break the link, but it would also share the cycle of three with the tense, which only moves the problem. Another is to draw the values at random, but then the expected counts would no longer follow from simple arithmetic. Dividing by the length of the category cycle keeps everything deterministic.

The formula has to be the same in Lexicon and FlatLexicon, because the comparison is only fair if both sides search the same data. Today each lexicon writes kNums[i % 2] for itself. I put the new formula in one small function, NumberOf, and let both call it, so the two cannot drift apart on the very feature being fixed. The category and tense expressions are plain remainders and can stay where they are.

The total number of matches does not move. The category is still kCats[i % 4], so 25,000 of the 100,000 bundles are N, and the existing check against kBundles / 4 stays valid. That same fact shows why this check alone is too weak: it passes on the present data, where _n only ever binds to sg, just as it will pass on the corrected data. Something has to look at the number as well.

For the library side, the most direct check would read _n out of each CSingleUnificationResult. I would have to confirm how that type exposes its bindings, so I prefer a check built from calls the benchmark already makes. After the timed loop, the pattern is written again with sg and then with pl in place of _n, and each version must find kBundles / 8 bundles, which is 12,500. The match positions are 4j for j from 0 to 24,999, and even and odd j are equally many, so the split is exact.

This check does not inspect the bindings themselves, and I do not want to claim more for it than it gives. What it establishes is that the data searched holds both numbers among the N bundles, and that the matcher tells them apart inside the nested agr bundle. Combined with the total of 25,000 for the open pattern, it shows that _n accepts both values. On the present data it would fail at once: sg would find all 25,000 and pl none.

The std::map side needs the same check, but its matching is written directly inside the timed loop, so it cannot be run with a second pattern. Copying the matching code for the check would test the copy rather than the code being timed. I move the matching into a function, MatchFlat, that takes the pattern, the bundles and the results vector, much as TestSetMembership does. The timed loop and the check then run the same code. Its logic stays as it is: a missing key fails, a leading underscore binds or compares, and anything else must be equal.

The move must not distort the measurement. The results vector is still constructed in each iteration and destroyed at its end, so storing the bindings stays inside the timing. The extra cost is at most one function call per pass over 100,000 bundles, which is negligible. The checks themselves run after the loop, where the timer has stopped. They do lengthen each run of a benchmark by two further searches, which I accept. Measured times may shift slightly because half of the matches now carry pl, so they should not be compared too closely with earlier ones.

The feature per uses i % 3 + 1 and is tied to the tense in the same way. I leave it alone, because the pattern never mentions per and so the link cannot affect a match or a binding. What has to be pinned down is the even split on both sides, and the benchmarks do that themselves through SkipWithError, so a later change to the cycles that ties number to category again shows up as an error instead of a time.

@@ -15,11 +15,17 @@
 namespace {
 
 constexpr int kBundles = 100000;
-// Four categories, two numbers and three tenses cycle with the bundle index, so bundle i has
-// category kCats[i % 4]. Only the bundles whose i is divisible by 4 have cat N.
+// Four categories and three tenses cycle with the bundle index, so bundle i has category
+// kCats[i % 4]. Only the bundles whose i is divisible by 4 have cat N.
 const char* const kCats[] = {"N", "V", "A", "D"};
 const char* const kNums[] = {"sg", "pl"};
 const char* const kTenses[] = {"past", "pres", "fut"};
+
+// The number changes once per round of the four categories, not with every bundle: each category
+// then occurs in both numbers. Bundles 0 and 4 both have cat N; the first is sg, the second pl.
+const char* NumberOf(int i) {
+    return kNums[i / 4 % 2];
+}
 
 // Texts built by appending (g++ 12 warns falsely about "literal" + std::string).
 std::string Feature(int i, int f) {
@@ -42,7 +48,7 @@
         CGenericSet s = MakeSet();
         for (int i = 0; i < kBundles; ++i) {
             CAssociationBundle agr = MakeAssociationBundle();
-            agr.Set(CSymbol("num"), CSymbol(kNums[i % 2]));
+            agr.Set(CSymbol("num"), CSymbol(NumberOf(i)));
             agr.Set(CSymbol("per"), CGeneric(i % 3 + 1));
             CAssociationBundle b = MakeAssociationBundle();
             b.Set(CSymbol("cat"), CSymbol(kCats[i % 4]));
@@ -66,7 +72,7 @@
         v.reserve(kBundles);
         for (int i = 0; i < kBundles; ++i) {
             Flat b{{"cat", kCats[i % 4]},
-                   {"agr.num", kNums[i % 2]},
+                   {"agr.num", NumberOf(i)},
                    {"agr.per", std::to_string(i % 3 + 1)},
                    {"tense", kTenses[i % 3]},
                    {"id", std::to_string(i)}};
@@ -76,6 +82,37 @@
         return v;
     }();
     return bundles;
+}
+
+using FlatPattern = std::vector<std::pair<std::string, std::string>>;
+using FlatBindings = std::unordered_map<std::string, std::string>;
+
+// The hand-written matching: adds to results the bindings of every bundle that the pattern matches.
+void MatchFlat(const FlatPattern& pattern, const std::vector<Flat>& lexicon,
+               std::vector<FlatBindings>& results) {
+    for (const Flat& bundle : lexicon) {
+        FlatBindings bindings;
+        bool ok = true;
+        for (const auto& [key, want] : pattern) {
+            const auto found = bundle.find(key);
+            // A bundle that lacks a pattern key fails at once.
+            if (found == bundle.end()) {
+                ok = false;
+                break;
+            }
+            // A wanted value that starts with an underscore is a variable. Its first occurrence
+            // binds it, and a later occurrence of the same name matches only the value already
+            // bound.
+            if (want[0] == '_') {
+                const auto [at, fresh] = bindings.emplace(want, found->second);
+                if (!fresh && at->second != found->second) ok = false;
+            } else if (want != found->second) {
+                ok = false;
+            }
+            if (!ok) break;
+        }
+        if (ok) results.push_back(std::move(bindings));
+    }
 }
 
 void BM_SetMembership_Ours(benchmark::State& state) {
@@ -93,45 +130,40 @@
     // Exactly 25,000 of the 100,000 bundles have cat N. Any other count marks the run as an error
     // instead of reporting a time.
     if (matches != kBundles / 4) state.SkipWithError("wrong number of matches");
+    // The matches must be half sg and half pl, or _n would not really vary. So the pattern with
+    // either number in place of _n has to find 12,500 bundles. This runs after the timed loop.
+    for (const char* const num : kNums) {
+        std::string text = "{cat = N, agr = {num = ";
+        text += num;
+        text += "}, tense = _t}";
+        const CGeneric fixed = CGeneric::CreateFromString(CUniStr(text.c_str()));
+        ZtArray<CSingleUnificationResult> results;
+        TestSetMembership(fixed, lexicon, results, 1);
+        if (results.size() != kBundles / 8) state.SkipWithError("wrong number of matches for one num");
+    }
     state.SetItemsProcessed(state.iterations() * kBundles);
 }
 
 void BM_SetMembership_PeerStdMap(benchmark::State& state) {
     const std::vector<Flat>& lexicon = FlatLexicon();
-    const std::vector<std::pair<std::string, std::string>> pattern = {
-        {"cat", "N"}, {"agr.num", "_n"}, {"tense", "_t"}};
+    const FlatPattern pattern = {{"cat", "N"}, {"agr.num", "_n"}, {"tense", "_t"}};
     std::size_t matches = 0;
     for (auto _ : state) {
         // The results vector is made afresh each iteration, so storing every match's bindings is
         // timed here as on the other side.
-        std::vector<std::unordered_map<std::string, std::string>> results;
-        for (const Flat& bundle : lexicon) {
-            std::unordered_map<std::string, std::string> bindings;
-            bool ok = true;
-            for (const auto& [key, want] : pattern) {
-                const auto found = bundle.find(key);
-                // A bundle that lacks a pattern key fails at once.
-                if (found == bundle.end()) {
-                    ok = false;
-                    break;
-                }
-                // A wanted value that starts with an underscore is a variable. Its first
-                // occurrence binds it, and a later occurrence of the same name matches only the
-                // value already bound.
-                if (want[0] == '_') {
-                    const auto [at, fresh] = bindings.emplace(want, found->second);
-                    if (!fresh && at->second != found->second) ok = false;
-                } else if (want != found->second) {
-                    ok = false;
-                }
-                if (!ok) break;
-            }
-            if (ok) results.push_back(std::move(bindings));
-        }
+        std::vector<FlatBindings> results;
+        MatchFlat(pattern, lexicon, results);
         matches = results.size();
         benchmark::DoNotOptimize(results.data());
     }
     if (matches != kBundles / 4) state.SkipWithError("wrong number of matches");
+    // The same check of the two numbers as on the other side, also after the timed loop.
+    for (const char* const num : kNums) {
+        const FlatPattern fixed = {{"cat", "N"}, {"agr.num", num}, {"tense", "_t"}};
+        std::vector<FlatBindings> results;
+        MatchFlat(fixed, lexicon, results);
+        if (results.size() != kBundles / 8) state.SkipWithError("wrong number of matches for one num");
+    }
     state.SetItemsProcessed(state.iterations() * kBundles);
 }
 
